The save-as dialog of the file exports (Inovar, Digitalis, Nonio) opens with an empty name, so the user types one every time. Nothing in the dialog says which export it belongs to, and a name reused by habit can put one variant over another, such as the chosen teachers' lessons over all the lessons. Have the dialog open with a proposed name made from the open database's name, the platform and, for the two XML platforms, the variant, with the right extension already on it. The user must still be free to change the name, and cancelling or clearing it must still end the command.

All the file exports ask for their destination through `EscolheFicheiro`, which calls `EscolheFicheiroGravar` on the current chooser. The title, the default extension and the proposed name are all passed as an empty `QString()`. The chooser's interface describes that last argument as the proposed file name, so the means of suggesting one exists and these commands simply do not use it.

The cost is more than some typing. `ExportaDigitalis` and `ExportaNonio` each serve two commands, and both reach the dialog through `EscolheXml` with the same filters. From the dialog, a user cannot tell the export of all the lessons from that of the chosen teachers, or the term from the calendar weeks. If the same short name is typed by habit, the second file probably takes the place of the first.

A useful name has to identify the school file, the platform and the variant. The store offers the first through `GetNomeFicheiroBD`, `CExport2Xml` offers the XML platforms' names as static functions, and the handlers already hold the variant as a flag. I put these together in a small helper, `NomeProposto`, which joins the non-empty parts with an underscore. I would have liked the term in the name too, but this code only tests `GetEpoca()` for null, and I would have to check what `TEpoca` offers before building on it.

The helper returns the name without an extension, and `EscolheFicheiro` completes it with `CExport2Xml::CompletaNome`, the function that already completes the user's choice. That keeps one rule for extensions. It also means that accepting the proposal gives back a name that the second completion leaves alone, because `CompletaNome` adds nothing to a name that already ends in the extension. The file written is therefore the one that the dialog displayed, whereas a bare typed name only gets its extension after the dialog has closed.

Take a database called Escola.mdb and the term's export in `ExportaNonio`. At present the chooser receives an empty name, and if the user types aulas, the path becomes aulas.xml. With the proposal, the chooser receives Escola_NONIO_Epoca.xml, and accepting it leaves that name unchanged. The calendar weeks give Escola_NONIO_Calendario.xml, so the two variants no longer meet under one name by default.

For `ExportaDigitalis` the same database gives Escola_SiGES_DIGITALIS_Todas.xml or Escola_SiGES_DIGITALIS_Docentes.xml, depending on `docentes`. `ExportaInovar` has a single form, so it passes an empty variant and its extension is txt, which gives Escola_INOVAR.txt. Its dialog offers only the filter for all files, so showing the extension is particularly helpful there: nothing else in the dialog hints that the result is a text file.

Two database names need care. A store built without a database, as fixtures do, probably has an empty file name; the helper skips empty parts, so the proposal becomes NONIO_Epoca.xml rather than starting with an underscore. A name with several dots, such as Escola.2024.mdb, should lose only its last suffix, so I use `completeBaseName` from `QFileInfo` and not `baseName`, which would cut it down to Escola. `QFileInfo` also drops a leading folder, should the stored name ever carry one.

I considered proposing a full path in the database's folder, but the chooser's contract speaks of a file name, and an installed dialog may not expect a path there. I also considered filling in the default extension argument. That would leave two places deciding how a name is completed, and `CompletaNome` already does that work, so the argument stays empty. Remembering the last name typed would need state kept between commands, and it would bring back the very mix-up between variants that the proposal is meant to avoid.

The outcome of the dialog is handled as before. A false answer from the chooser still returns false, and so does an empty path, which now covers a user who clears the proposed name. The returned path is still whatever the chooser puts in `caminho`, so a chooser that ignores the proposed name gets the same result as today. The filters and their order do not change, and the name is built only after each handler has passed its earlier checks, when `tab` is known to be valid.

A test can install a chooser that records the `nome` argument and answers with a cancel, so that no export has to run. It should pin the five names for a database with a plain name, then the case without a database name and the case with two dots. A second chooser that returns the proposed name as its choice would confirm that the extension is not doubled, and one that returns true with an empty path would confirm that the command still ends there.

@@ -3,7 +3,8 @@
  * list of records that could not be written. LigaComandos binds each command to one of four
  * routines, and a flag or a member pointer tells apart the commands that share one. Each routine
  * checks its preconditions, asks for the folder or file, and only then hands over to TabHora or an
- * exporter class. The XML exports also pass a callback that reloads the lessons before writing,
+ * exporter class. The file dialogs open with a name proposed from the open database, the platform
+ * and the variant. The XML exports also pass a callback that reloads the lessons before writing,
  * and share AbreListaErros for the rows they collect. IsRuleOk applies to enabling the same
  * optimisation commands that the handlers test again when they run.
  */
@@ -22,6 +23,8 @@
 #include "store/ComandosOptimizacao.h"
 #include "store/TabHora.h"
 
+#include <QFileInfo>
+
 #include <optional>
 
 namespace MainFrameExportaPlataformas {
@@ -46,13 +49,33 @@
     (tab->*exporta)(destino.GetSelectedFolder());
 }
 
-// The save-as dialog with these filters; the chosen name with the extension completed.
-bool EscolheFicheiro(const QStringList& filtros, const QStringList& padroes, const QString& extensao,
-                     QString& caminho) {
+// The file name that the save-as dialog proposes, without its extension: the open database's name,
+// the platform and the variant (empty for a platform with a single export), joined by "_". With the
+// database "Escola.mdb" the term's NONIO export is proposed as "Escola_NONIO_Epoca".
+QString NomeProposto(const TabHora* tab, const QString& plataforma, const QString& variante) {
+    // Only the last suffix goes: "Escola.2024.mdb" gives "Escola.2024".
+    const QString base = QFileInfo(tab->GetNomeFicheiroBD()).completeBaseName();
+    QStringList partes;
+    // A store without a database has no name to give, and the proposal starts at the platform.
+    if (!base.isEmpty())
+        partes.append(base);
+    partes.append(plataforma);
+    if (!variante.isEmpty())
+        partes.append(variante);
+    return partes.join(QLatin1Char('_'));
+}
+
+// The save-as dialog with these filters, opened with the proposed name (given without extension);
+// the chosen name with the extension completed.
+bool EscolheFicheiro(const QStringList& filtros, const QStringList& padroes, const QString& nome,
+                     const QString& extensao, QString& caminho) {
     int filtro = 1;
+    // The proposal shows its extension, so that a user who accepts it sees the name of the file
+    // that is written.
+    const QString proposto = CExport2Xml::CompletaNome(nome, extensao);
     // A cancelled dialog and an empty name both count as no choice. The test must come before
     // CompletaNome, which would otherwise be given an empty name.
-    if (!CFileChooser::Current()->EscolheFicheiroGravar(QString(), filtros, padroes, QString(), QString(),
+    if (!CFileChooser::Current()->EscolheFicheiroGravar(QString(), filtros, padroes, QString(), proposto,
                                                         caminho, filtro) ||
         caminho.isEmpty())
         return false;
@@ -60,10 +83,10 @@
     return true;
 }
 
-bool EscolheXml(QString& caminho) {
+bool EscolheXml(const QString& nome, QString& caminho) {
     return EscolheFicheiro(
         {QStringLiteral("Ficheiro XML (*.xml)"), QStringLiteral("Todos os ficheiros (*.*)")},
-        {QStringLiteral("*.xml"), QStringLiteral("*.*")}, QStringLiteral("xml"), caminho);
+        {QStringLiteral("*.xml"), QStringLiteral("*.*")}, nome, QStringLiteral("xml"), caminho);
 }
 
 void ExportaInovar(CMainFrame* frame) {
@@ -72,6 +95,7 @@
         return;
     QString caminho;
     if (!EscolheFicheiro({QStringLiteral("Todos os ficheiros (*.*)")}, {QStringLiteral("*.*")},
+                         NomeProposto(tab, QStringLiteral("INOVAR"), QString()),
                          QStringLiteral("txt"), caminho))
         return;
     CWaitCursor espera;
@@ -126,7 +150,10 @@
             return;
     }
     QString caminho;
-    if (!EscolheXml(caminho))
+    // The two variants are proposed under different names, so that one does not replace the other.
+    if (!EscolheXml(NomeProposto(tab, CExport2Xml::PlataformaDigitalis(),
+                                 docentes ? QStringLiteral("Docentes") : QStringLiteral("Todas")),
+                    caminho))
         return;
     // The list of teachers goes in only on the docentes path; on the other it is empty, and the
     // constructor without a list is used.
@@ -154,7 +181,9 @@
         (!calendario && !ComandosOptimizacao::Passa(tab, ComandosOptimizacao::ExportaNonio)))
         return;
     QString caminho;
-    if (!EscolheXml(caminho))
+    if (!EscolheXml(NomeProposto(tab, CExport2Xml::PlataformaNonio(),
+                                 calendario ? QStringLiteral("Calendario") : QStringLiteral("Epoca")),
+                    caminho))
         return;
     CExport2Xml exportador(tab, CExport2Xml::PlataformaNonio());
     std::vector<BugData> erros;
